Several checks in the tax review catalog tests claim more than they test. The ICMS check that describes the fallback to the cst table only asks for mode "cst", so it never exercises the fallback when that table has nothing in it. The empty-table test does not look at the reform tables and never sends null or wrong types for the reform and used-code data. A wrong table on the review screen could therefore pass unnoticed. Make these checks cover what they describe, and confirm that a badly typed reform or used-code list leaves its sibling intact. The behaviour of the catalogs must not change.

The clearest fault is in the ICMS test. Its comment says the fallback gives the cst table even when that table is empty, never another mode's table, but the assertion below it calls icmsForMode("cst"). That is the direct request for the cst table, not the fallback. The fallback is what happens for a mode the lookup does not know, and no such mode is asked for on the catalog that lacks a cst table.

A concrete input shows the hole. The catalog there holds only csosn, with the code "101". Suppose icmsForMode("qualquer") wrongly returned the first table it found when cst was missing. It would hand back a map with the key "101", and the present assertion would still pass because it never asks for "qualquer". In the new lines the same request must give an empty map, so that mistake fails the test. The loop above probably covers unknown modes only where cst has entries, which is the easy case.

I ask for "cst", the empty text, "CSOSN", " csosn", "CURRENT" and "qualquer" on three catalogs: one without cst, one with cst as an empty object, and one with cst as a list. These are the three ways the table can end up with nothing in it, and an implementation could treat them differently, since a missing key and a key holding an empty map are distinct in an OrderedMap. The catalogs also carry a current table, so both possible wrong answers are available to be picked. I then check that "csosn" gives "101" and "current" gives "40". Without that, a lookup that always returned an empty map would satisfy the whole loop.

The second fault is in the empty-table test. Its comment says every table is empty when its key is absent, null or of the wrong type, but the assertions never mention reformCst or reformClasses, and the second input sends neither reform nor used. If fromJson left something in reformClasses for the input {}, this test would say nothing. With the new lines the same input requires reformCst, reformClasses and reformClassLabelsForCst("200") to be empty.

Assertions alone are not enough there, because the inputs also have to contain the bad values. I add catalogs where reform and used are null or a text, and others where they are objects whose inner values are null or of the wrong type. The two levels matter separately: a text for used means there is no ncm to look up, while an object for used.ncm reaches the reading of the list itself. I also send the ICMS, CFOP and origin tables in the null or wrong-type forms that the present input does not use for them.

The present comment overstates this as well, since neither input names anything for pisCofinsOptions or ipiOptions beyond leaving them out. I do not want to guess key names: a misspelt key would pass as an absent one and prove nothing. The comment should instead say that every table is checked for the absent case, and name the tables that are also sent null or wrongly typed. The two existing assertions on those option tables stay as they are.

Inside the same loop, icmsForMode is asked only for "cst". I extend this to "csosn", "current" and an unknown mode, because each has to return a reference to something even when there are no tables at all. I also split the combined usedNcm and usedCest assertion in two. The condition is the same, but a failure then names the list that was not empty.

The third place is the test that sends used and reform as lists. It checks usedNcm but not usedCest, so I add the missing half and the label lookup. Emptiness has a weakness of its own, though: a reader that discards the whole used object when one list is wrong also gives empty results. So I pair each bad value with a good sibling. With ncm as the text "22021000" and cest as [" 0300700 ", " "], usedNcm must be empty and usedCest must hold just "0300700". The reverse input, and the same pairing for the reform cst and class_trib tables, pin down that one bad value does not empty its neighbour.

I considered extending the shared canned catalog instead of writing small inputs. Other expectations probably depend on its exact contents and order, and a catalog without a cst table cannot be the same one that supplies it. Short inline catalogs keep each cause beside its expectation, as these tests already do.

Every expectation follows from the declared contract: readings of the wrong kind give empty results, list texts are trimmed with blank ones dropped, and any mode other than "csosn" and "current" reads "cst". No production code has to change, and no existing condition is loosened. The new loops print the JSON, and the mode where there is one, so a failure identifies its input.

@@ -104,8 +104,18 @@
         EXPECT_EQ(c.icmsForMode(testCase.mode).keys(), testCase.codes) << testCase.mode;
     }
     EXPECT_EQ(c.icmsForMode("csosn").value("102"), "Sem permissao de credito");
-    // The fallback gives the cst table even when it is empty, never another mode's table.
-    EXPECT_TRUE(catalogs(R"({"icms_options":{"csosn":{"101":"x"}}})").icmsForMode("cst").isEmpty());
+    // The fallback gives the cst table even when it is missing, empty or of the wrong type. The
+    // result is then empty, never another mode's table.
+    for (const char* json : {R"({"icms_options":{"csosn":{"101":"x"},"current":{"40":"y"}}})",
+                             R"({"icms_options":{"csosn":{"101":"x"},"current":{"40":"y"},"cst":{}}})",
+                             R"({"icms_options":{"csosn":{"101":"x"},"current":{"40":"y"},"cst":[1]}})"}) {
+        const TaxReviewCatalogs withoutCst = catalogs(json);
+        for (const char* mode : {"cst", "", "CSOSN", " csosn", "CURRENT", "qualquer"})
+            EXPECT_TRUE(withoutCst.icmsForMode(mode).isEmpty()) << json << " mode '" << mode << "'";
+        // The other two tables do hold codes, so a wrong pick above would show.
+        EXPECT_EQ(withoutCst.icmsForMode("csosn").keys(), (QList<QString>{"101"})) << json;
+        EXPECT_EQ(withoutCst.icmsForMode("current").keys(), (QList<QString>{"40"})) << json;
+    }
 }
 
 // Class codes are keyed trimmed, and a blank code is dropped. pRedCBS "60,0" reads as 60 through
@@ -152,23 +162,51 @@
     EXPECT_TRUE(usedAsList.usedNcm.isEmpty());
     EXPECT_TRUE(usedAsList.reformCst.isEmpty());
     EXPECT_TRUE(usedAsList.reformClasses.isEmpty());
+    EXPECT_TRUE(usedAsList.usedCest.isEmpty());
+    EXPECT_TRUE(usedAsList.reformClassLabelsForCst("200").isEmpty());
+
+    // A wrong type empties only its own table; the one beside it is still read.
+    const TaxReviewCatalogs onlyCest = catalogs(R"({"used":{"ncm":"22021000","cest":[" 0300700 "," "]}})");
+    EXPECT_TRUE(onlyCest.usedNcm.isEmpty());
+    EXPECT_EQ(onlyCest.usedCest, (QList<QString>{"0300700"}));
+    const TaxReviewCatalogs onlyNcm = catalogs(R"({"used":{"ncm":["22021000"],"cest":{"0":"0300700"}}})");
+    EXPECT_EQ(onlyNcm.usedNcm, (QList<QString>{"22021000"}));
+    EXPECT_TRUE(onlyNcm.usedCest.isEmpty());
+    const TaxReviewCatalogs onlyReformCst =
+        catalogs(R"({"reform":{"cst":{"200":"Aliquota reduzida"},"class_trib":["x"]}})");
+    EXPECT_EQ(onlyReformCst.reformCst.keys(), (QList<QString>{"200"}));
+    EXPECT_TRUE(onlyReformCst.reformClasses.isEmpty());
+    const TaxReviewCatalogs onlyReformClasses =
+        catalogs(R"({"reform":{"cst":["x"],"class_trib":{"200003":{"cst":"200"}}}})");
+    EXPECT_TRUE(onlyReformClasses.reformCst.isEmpty());
+    EXPECT_EQ(onlyReformClasses.reformClasses.keys(), (QList<QString>{"200003"}));
 }
 
 TEST(TaxReviewCatalogs, EmptyObjectGivesEmptyTables) {
-    // Every table is empty when its key is absent, null or of the wrong type, and the lookups on
-    // empty tables return empty results.
+    // Every table is empty when its key is absent. The ICMS, CFOP, origin, reform and used-code
+    // tables are also sent as null and with wrong types, reform and used at both of their levels.
+    // The lookups on empty tables return empty results.
     for (const char* json :
-         {"{}", R"({"icms_options":null,"cfop_catalog":[1],"origins":"x","fiscal_regime":null})"}) {
+         {"{}", R"({"icms_options":null,"cfop_catalog":[1],"origins":"x","fiscal_regime":null})",
+          R"({"icms_options":[1],"cfop_catalog":null,"origins":[1],"reform":null,"used":null})",
+          R"({"icms_options":"x","cfop_catalog":"x","origins":null,"reform":"x","used":"x"})",
+          R"({"reform":{"cst":null,"class_trib":null},"used":{"ncm":null,"cest":null}})",
+          R"({"reform":{"cst":["x"],"class_trib":"x"},"used":{"ncm":{"0":"x"},"cest":"x"}})"}) {
         const TaxReviewCatalogs c = catalogs(json);
         EXPECT_EQ(c.fiscalRegime, "") << json;
         EXPECT_TRUE(c.icmsOptions.isEmpty()) << json;
-        EXPECT_TRUE(c.icmsForMode("cst").isEmpty()) << json;
+        for (const char* mode : {"cst", "csosn", "current", "qualquer"})
+            EXPECT_TRUE(c.icmsForMode(mode).isEmpty()) << json << " mode '" << mode << "'";
         EXPECT_TRUE(c.pisCofinsOptions.isEmpty()) << json;
         EXPECT_TRUE(c.ipiOptions.isEmpty()) << json;
         EXPECT_TRUE(c.cfopCatalog.isEmpty()) << json;
         EXPECT_TRUE(c.cfopOptions("102", "csosn", "inside_state").isEmpty()) << json;
         EXPECT_TRUE(c.origins.isEmpty()) << json;
-        EXPECT_TRUE(c.usedNcm.isEmpty() && c.usedCest.isEmpty()) << json;
+        EXPECT_TRUE(c.reformCst.isEmpty()) << json;
+        EXPECT_TRUE(c.reformClasses.isEmpty()) << json;
+        EXPECT_TRUE(c.reformClassLabelsForCst("200").isEmpty()) << json;
+        EXPECT_TRUE(c.usedNcm.isEmpty()) << json;
+        EXPECT_TRUE(c.usedCest.isEmpty()) << json;
     }
 }
 
